When no row is named, BuildResidueMap can settle on an in-tree row with too few residues to ever be accepted, such as a short fragment that begins the chain exactly. The run is then refused, although a longer row of the tree might map well. A row below the minimum number of mapped columns should not be chosen over one that reaches it, so that usable alignments get their map.

Without a row name, BuildResidueMap first takes the first in-tree row for which ExactPrefix is true, and that ends the search. Nothing there looks at how many residues the row holds. A fragment that begins the chain passes as easily as the full sequence, and so, probably, does a row of nothing but gaps, because it has no letter that could disagree. BuildResidueMap is documented to refuse a map with fewer than kMinMappedColumns columns, which is 30, so such a choice can only end in StructureFatal.

Take a chain of 120 residues, a first in-tree row that holds only the chain's first two letters, and a second that holds all 120. At present row becomes 0 and exact becomes true, the second row is never looked at, and the run is refused for having two mapped columns. With a length test in front of ExactPrefix, row 0 is passed over and row 1 is taken as the exact match. An exact row that already holds 30 residues or more is still found in the same order, so I keep the rule that the first one wins rather than switching to the longest.

The scoring fallback has the same weakness. Suppose a fragment of 25 letters scores 130 and a more distant row of 200 letters scores 120. The present test, score > best, keeps the fragment, which cannot reach 30 columns. I therefore let a row with enough residues replace a shorter one whatever the scores are, and skip short rows once a long enough one is held. Among rows of the same standing the higher score still wins, and the earlier row wins a tie. The longer row may still fail the other limits, but at least it is the one that gets tested.

I do not simply drop short rows from the search. If the tree held nothing longer, row would stay at -1 and the user would read that there is no sequence to map, instead of the refusal that names the best row and its figures. Keeping a short row as a last resort preserves that message. Such a row may be an exact one that the first loop passed over, so I set exact from ExactPrefix once the fallback has chosen, and MapWith goes on counting it directly instead of aligning it. The length check counts the letters of UngappedRow, because a row cannot map more columns than it has residues.

Tests should put a short exact fragment, and separately an all-gap row, ahead of the full sequence and expect the full row's index with exact true. Another should pair a high-scoring fragment with a longer, lower-scoring row, in both orders. A tree of short rows only should still be refused with the message that names the best. One visible side effect is that a refusal can now name a longer row where it used to name a fragment. The header's summary of the row choice does not mention length, so it will be slightly less precise than the behaviour.

@@ -394,6 +394,12 @@
   return true;
 }
 
+// Whether the row holds enough residues to reach kMinMappedColumns at all. A row never maps more
+// columns than it has residues, so BuildResidueMap could only refuse a shorter one.
+bool EnoughResidues(const char* row) {
+  return UngappedRow(row).size() >= static_cast<size_t>(kMinMappedColumns);
+}
+
 // exact must be ExactPrefix's answer for this same row and chain: the counting branch has no
 // bounds check, and the tally at the end indexes residues with its result.
 ResidueMap_ MapWith(const Chain_* chain, const char* row, int rowIndex, bool exact,
@@ -462,23 +468,33 @@
     exact = ExactPrefix(seqs[row], seq);
   } else {
     for (int i = 0; i < nseqs && row < 0; i++) {
-      if (inTree[i] != 0 && ExactPrefix(seqs[i], seq)) {
+      // A short fragment can begin the chain exactly too, but its map would only be refused, so
+      // it must not end the search.
+      if (inTree[i] != 0 && EnoughResidues(seqs[i]) && ExactPrefix(seqs[i], seq)) {
         row = i;
         exact = true;
       }
     }
     if (row < 0) {
       long best = 0;
+      bool bestEnough = false;
       for (int i = 0; i < nseqs; i++) {
         if (inTree[i] == 0) continue;
+        const bool enough = EnoughResidues(seqs[i]);
+        // Whatever it scores, a row too short to be accepted never displaces one that is not.
+        if (bestEnough && !enough) continue;
         const long score = AlignmentScore(UngappedRow(seqs[i]), seq);
-        // The test for row < 0 lets the first candidate in even with a negative score; after that
-        // only a higher score replaces it, so the earlier row wins a tie.
-        if (row < 0 || score > best) {
+        // The test for row < 0 lets the first candidate in even with a negative score, and the
+        // first row with enough residues replaces a shorter one. Otherwise only a higher score
+        // replaces the row held, so the earlier row wins a tie.
+        if (row < 0 || enough != bestEnough || score > best) {
           row = i;
           best = score;
+          bestEnough = enough;
         }
       }
+      // Where all rows are short, the best may be an exact one that the first search passed over.
+      if (row >= 0) exact = ExactPrefix(seqs[row], seq);
     }
     if (row < 0) StructureFatal("no sequence of the tree to map to chain %c of '%s'\n",
                                 chain->chain_id, structureName);
